If something goes wrong while the species view is on screen, for example a full disk during a species replacement, the error ends the browse and the relevé data stays sorted by species name. Other screens expect relevé order, so anything that runs after the error works on wrongly sorted lines. An ordering build that fails also does nothing to bring back the ordering it was replacing, and an error during input in the genus or replace dialog leaves the cursor switched on. After such failures the usual state should be restored as far as possible, and the original error must still be the one reported.

The weak point is in ARTANSICHT. It calls ui::browse as a plain statement, and the return to relevé order comes only after that call, under the comment saying that every other screen expects the lines in relevé order. If the browse returns, this works. If it throws, control leaves the function at that statement and the normal ordering is never built.

An exception there is realistic, because the browse runs ARTFUNC as its callback, and ARTFUNC leads to the species replacement. That replacement commits a store transaction, which is documented to throw the engine's errors, such as DiskFull or WriteError. Take a disk that fills up during a rename. Under the present lines the error passes through ui::browse and ARTANSICHT, and the data area is still controlled by upper(ARTNAME). With the new lines the ordering fileset::kKeyReleveData is built first, and then the same error continues to the caller.

The second gap is in reorder_data. It reads the path of the present index into previous, selects the area and calls create_index, with no reaction if that call throws. The file named by previous is still on disk at that moment, because its removal comes later. Area::create_index makes the new index the only one attached, so a build that fails halfway has probably dropped the old one already. I have not confirmed at which point it does so, and I therefore want a reaction that is right either way.

That reaction is to ask the area itself. If index_count() is above zero after the failure, something is still attached and I leave it alone. If it is zero and previous is not empty, I attach previous again with open_indexes, which makes the first file controlling when none was attached before. Suppose the relevé ordering lies in one temporary file and the build of the species ordering fails after the old index was closed. Today the area would be left with no ordering, whereas afterwards the relevé ordering controls it again.

Both recoveries can fail themselves, most obviously when the disk that caused the first error is still full. Such a second error must not replace the first, because the first one tells the user what went wrong. So each recovery swallows its own failure inside a helper, and the caller then uses a bare throw. The inner handler has finished by then, so the bare throw passes on the original exception with its type intact, and the error screens can treat it as they do now.

I considered a guard object whose destructor builds the normal ordering on every way out. It would be shorter at the call, but a destructor must not let an exception escape, so a failed rebuild after an ordinary Esc would either be hidden or end the program. Today that failure reaches the caller, and it should continue to do so. An explicit catch around the browse keeps the two ways out apart: silent recovery only when another error is already on its way. I catch everything instead of one error class, since the other screens need relevé order whatever type was thrown.

The cursor is a different case, and there a guard fits. Both dialogs switch it on, call form.read() and switch it off in the next statement. Form input also runs bound hot keys, so an exception can come out of read(), and then the cursor stays on. Hiding the cursor is a plain screen call, much like what ScreenKeeper already does from its destructor. I declare the guard after the form is set up, so it is destroyed before the ScreenKeeper in the same block. On the normal path the cursor is therefore hidden before the screen comes back, as now.

One limit remains. If the relevé ordering itself cannot be built, reorder_data puts the species ordering back, because that is the one it was replacing. This is not what other screens want, but the area then has a known, complete ordering instead of possibly none, and opening and leaving the view again can repair it. The rebuild after a failed view also takes time on a large set, which I accept in exchange for correctly sorted lines.

One point needs checking by hand. The error screens probably take the routine and line from the RoutineScope objects, so I should confirm that a rebuild inside the handler does not disturb the place they report. I make no routine.at call in the handler for that reason.

A test should install a file seam that fails a write during a replacement made from inside the view. It should check that the engine's error still arrives and that order_key_text() on the data area equals fileset::kKeyReleveData. A second test should let the index build fail when the view opens and expect the earlier index path to be attached. A third should throw from a hot key during the genus input and expect cursor_is_on() to be false.

@@ -58,6 +58,17 @@
   return s;
 }
 
+// Attaches the index file `path` again when a failed build has left the area without one. Its own
+// failure is swallowed: the error of the build is the one to report.
+void reattach_ordering(store::Area& d, const std::string& path) {
+  if (path.empty() || d.index_count() > 0) return;
+  try {
+    d.open_indexes({path});
+  } catch (...) {
+    // The area stays without an ordering; the caller passes the first error on.
+  }
+}
+
 // Builds the ordering `key` of the relevé data in a new temporary file and
 // removes the file of the ordering it replaces: on a large set each holds
 // hundreds of megabytes, and the view may be opened many times in a run.
@@ -67,7 +78,13 @@
   // keeps a reused path from being deleted under the new ordering.
   const std::string previous = d.index_path(1);
   db().select(fileset::kAreaData);
-  db().create_index(key, frame::O5TEMPF());
+  try {
+    db().create_index(key, frame::O5TEMPF());
+  } catch (...) {
+    // The replaced file is still there, as it is removed only after a successful build.
+    reattach_ordering(d, previous);
+    throw;
+  }
   if (!previous.empty() && previous != d.index_path(1)) {
     try {
       platform::file_seam().remove(previous);
@@ -76,6 +93,25 @@
     }
   }
 }
+
+// The normal ordering again after an error has ended the view. A second failure is swallowed: the
+// error that ended the view is the one to report.
+void restore_order_after_failure() {
+  try {
+    reorder_data(fileset::kKeyReleveData);
+  } catch (...) {
+    // reorder_data has already tried to keep the ordering that was there.
+  }
+}
+
+// Shows the cursor for as long as it lives, so that an error during the input hides it again too.
+class CursorShown {
+ public:
+  CursorShown() { ui::cursor_on(true); }
+  ~CursorShown() { ui::cursor_on(false); }
+  CursorShown(const CursorShown&) = delete;
+  CursorShown& operator=(const CursorShown&) = delete;
+};
 
 // The pointer on the first line whose name is exactly `name`; the lines of
 // one name in any case follow each other in the species ordering.
@@ -201,7 +237,13 @@
   options.callback = [](int mode, int column) { return ARTFUNC(mode, column); };
   frame::AreaRows rows(data_area());
   ui::set_color(s.FARB_N);
-  ui::browse(rows, 2, 3, 21, 77, options);
+  try {
+    ui::browse(rows, 2, 3, 21, 77, options);
+  } catch (...) {
+    // Whatever runs after the error needs the relevé order just as it does after Esc.
+    restore_order_after_failure();
+    throw;
+  }
 
   // Leaving: every other screen expects the lines in relevé order.
   routine.at(__LINE__);
@@ -252,9 +294,8 @@
     ui::write_at(12, 4, "Gehe zu Gattung:");
     ui::Form form;
     form.add_after(text, "!" + std::string(29, 'X'));
-    ui::cursor_on(true);
+    const CursorShown cursor;
     last = form.read();
-    ui::cursor_on(false);
   }
   // Esc leaves the record pointer where it was; otherwise the data area is selected before
   // seek_genus moves it.
@@ -284,9 +325,8 @@
     ui::write_at(13, 4, lit("Abrechen mit: Esc         Durchführen mit: ") + "\x11\xD9");
     ui::Form form;
     form.add(11, 7, input, "@K");
-    ui::cursor_on(true);
+    const CursorShown cursor;
     last = form.read();
-    ui::cursor_on(false);
   }
   const std::string new_name = text::trim(input);
   // Only a confirming Enter with a non-empty name that differs from the old one runs the
